The program tests promise that a refused source leaves the output file as it was, but each test tries only one starting point. `Contract` always begins with an old output in place, while the tests for the folder source, the oversized `%rep` and the oversized includes begin with none. Please check these refusals both with and without an earlier output. For sources that `Contract` runs, the exit status and the bytes written must not depend on what was there before. The large successful program should also replace a longer old output completely.

`Contract` writes the text "stale output" under the output's name, runs the program once, and then looks at the exit status. After a refusal it expects that same text to be there still. That is a good check for one starting point, namely that an earlier run left a file. It says nothing about the other starting point, a folder where the source has never been assembled.

The tests that call `Vesk` directly have the opposite gap. The ones for `folder.asm`, `beyond.asm` and `f0.asm` start without an output file and end with `EXPECT_FALSE(fs::exists(...))`. They show that a refusal creates nothing, but not that it spares a file that was already there. Leaving the output as it was has two cases, and each of these places tests one of them.

The two cases can fail separately. A program that opens its output early and deletes it after an error passes the direct tests and fails `Contract`. A program that creates an empty file and forgets it passes the check in `Contract` only if it avoids touching an existing file, and then nothing in `Contract` notices the stray file. The driver has a hook, `expect_output`, that tells it the likely size so that it can get its file ready before the run is over, so both kinds of mistake are conceivable here.

I want the starting state to be an explicit value, so I add an enum `OutputBefore` with `kNothing` and `kStale`. `SetOutput` puts the folder into that state, and `ExpectOutputKept` checks that a refused run left it so. With these two helpers, `Contract` and the direct tests share one definition of "as it was", where today each spells out its own half.

`ExpectOutputKept` first compares `fs::exists(output)` with whether a file was there at the start. Only for `kStale` does it then read the file. The existence check matters because `ReadFile` gives an empty string for a missing file as well as for an empty one. If I compared contents alone, an empty file left behind in the `kNothing` case would look like no file at all.

As an example, take a refused source `x.asm`, and suppose the program leaves an empty `x.bin` whenever none existed. Under the present lines `Contract` writes `x.bin` with "stale output" first, the program leaves it alone, `ReadFile` returns "stale output" and the check passes. Under the new lines the second run starts without `x.bin`. Afterwards `fs::exists` gives true where false is expected, and the test fails with a message that says there was no earlier output.

The body of `Contract` becomes `ContractFrom`, which takes the state, and `Contract` itself writes the source and calls it twice. I keep the name, the parameters and the returned status of `Contract`, so its callers need no change. The stale state runs first, as it does today. The checks on signals, sanitizer texts, reports and leftover files stay in the body, so they now apply to both runs.

Running twice also allows a comparison that one run cannot give. The exit status must be the same in both states, and so must the bytes of a successful run. `ContractFrom` fills `bytes` only when the status is 0, so two refusals compare two empty strings and pass without a special case. I do not compare standard output as a whole, because I have no promise that everything printed there is identical from run to run.

For the sources that must be refused outside `Contract`, I add `Refused`. It runs the program once per state, checks that the shell exited normally with status 1 and that the output was kept, and returns both runs. The caller loops over them and checks the texts. I considered letting it take the expected report, but the folder test searches for its line anywhere in the output and compares standard error exactly, while the other two compare the tail of standard output. Returning the runs keeps those checks exactly as strict as they are.

The folder test cannot simply move to `Contract`. The scan at the end of that function rejects any directory entry that is not a regular file, and `folder.asm` is a directory. `Contract` would also try to write text to that name. The comment there says that such a test calls `Vesk` directly, which stops being true, so I reword it to name `Refused` as well.

`endless.asm` keeps its single direct run. `Contract` already takes that source through both states after this change, and the direct test is there for the exact texts, "Error opening /dev/zero" and "File too large". Reading a device up to the size limit is probably among the slower things in this group, so I would rather not repeat it without gain. A comment says so, because otherwise the difference from `folder.asm` would look like an oversight.

The successful side has a gap of its own. `large.asm` is assembled only where no `large.bin` exists, so the exact comparison with `expected` never shows that an old file is fully replaced. I write `expected` followed by "stale output", which makes the old file 12 bytes longer than the right result, and run again. If the program overwrote the file in place without shortening it, those 12 bytes would remain. The present lines would not notice, while the new comparison would fail. I use `EXPECT_TRUE` with `==` there so that a failure does not print the whole binary twice.

The price is time. Every `Contract` call starts two processes, and `beyond.asm` and `f0.asm` each go through their millions of lines twice. I accept that, because these two stop only after a great deal of input has been read, which is where a program is most likely to have prepared something on disk.

What these tests should pin down is narrow: a refusal neither creates, changes nor deletes the output file, and a success gives the same file whatever stood there. Every expectation follows from the rule the tests already state, only applied to the starting state that each of them left out. In the loops I name the variable `run`, since both large tests still hold an `r` from their successful run and shadowing it would make the checks harder to read.

@@ -254,9 +254,21 @@
   return p > digits && line.compare(p, 2, ": ") == 0 && p + 2 < line.size();
 }
 
+// What stands under the output's name when the program starts: nothing, or a file of an earlier run.
+enum class OutputBefore { kNothing, kStale };
+
+// The text of such an earlier file. No source here assembles to it.
+constexpr char kStaleOutput[] = "stale output";
+
+// The state as the end of a failure message's "source ..." part.
+std::string Describe(OutputBefore before) {
+  return before == OutputBefore::kStale ? ", over an earlier output" : ", with no earlier output";
+}
+
 // Each test gets an empty scratch folder. Write puts sources there, Vesk runs the program on one
 // of them and collects its streams, and Contract wraps both with the checks that hold for any
-// source.
+// source. Refused is for a source that must end in an error: like Contract, it runs the program
+// with and without an earlier output, but it leaves the texts to the caller.
 class Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -293,13 +305,49 @@
     return r;
   }
 
-  // Checks the contract on one source; returns the exit status.
-  int Contract(const std::string& source, const std::string& text) {
-    Write(source, text);
+  // Puts the output file of a source into the given state.
+  void SetOutput(const std::string& source, OutputBefore before) {
     const fs::path output = dir_ / vesk::OutputNameFor(source);
-    Write(output.filename().string(), "stale output");  // an error must leave it as it was
+    if (before == OutputBefore::kStale) {
+      Write(output.filename().string(), kStaleOutput);
+    } else {
+      fs::remove(output);
+    }
+  }
+
+  // Checks that a refused run left the output file in the state in which it found it.
+  void ExpectOutputKept(const std::string& source, OutputBefore before, const std::string& where) {
+    const fs::path output = dir_ / vesk::OutputNameFor(source);
+    // ReadFile cannot tell an empty file from a missing one, so existence is checked by itself.
+    EXPECT_EQ(fs::exists(output), before == OutputBefore::kStale) << where;
+    if (before == OutputBefore::kStale) {
+      EXPECT_EQ(ReadFile(output), kStaleOutput) << where << ": the last output is kept after an error";
+    }
+  }
+
+  // Runs the program on a source it has to refuse, once for each state of the output file, and
+  // returns both runs for the caller to check what they printed.
+  std::vector<ProgramRun> Refused(const std::string& source) {
+    std::vector<ProgramRun> runs;
+    for (OutputBefore before : {OutputBefore::kNothing, OutputBefore::kStale}) {
+      const std::string where = "source " + source + Describe(before);
+      SetOutput(source, before);
+      runs.push_back(Vesk(source));
+      EXPECT_TRUE(runs.back().exited) << where << ": ended by a signal";
+      EXPECT_EQ(runs.back().status, 1) << where;
+      ExpectOutputKept(source, before, where);
+    }
+    return runs;
+  }
+
+  // Checks the contract on a source already written, from one state of the output file; returns
+  // the exit status and, after a success, the output in `bytes`.
+  int ContractFrom(const std::string& source, OutputBefore before, std::string* bytes) {
+    const fs::path output = dir_ / vesk::OutputNameFor(source);
+    SetOutput(source, before);
     ProgramRun r = Vesk(source);
-    std::string where = "source " + source + " (" + std::to_string(text.size()) + " bytes)";
+    std::string where =
+        "source " + source + " (" + std::to_string(fs::file_size(dir_ / source)) + " bytes)" + Describe(before);
     EXPECT_TRUE(r.exited) << where << ": ended by a signal";
     // Sanitizers write to stderr, and the undefined behaviour one may print "runtime error" and
     // let the program go on to exit 0. The text is searched because the status alone would not
@@ -309,10 +357,10 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << where << ": status " << r.status;
     if (r.status == 0) {
       EXPECT_TRUE(fs::exists(output)) << where;
-      EXPECT_NE(ReadFile(output), "stale output") << where;
+      *bytes = ReadFile(output);
+      EXPECT_NE(*bytes, kStaleOutput) << where;
     } else {
-      // A deleted output fails here as well, since ReadFile returns an empty string for it.
-      EXPECT_EQ(ReadFile(output), "stale output") << where << ": the last output is kept after an error";
+      ExpectOutputKept(source, before, where);
       // One report: "file:line: message" as the last line, or the file-open report.
       std::vector<std::string> lines;
       std::istringstream s(r.out);
@@ -327,13 +375,25 @@
           << where << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
     }
     // The scan below rejects folders and names that start with a dot, while sources written
-    // earlier may stay. A test that makes a folder therefore calls Vesk directly.
+    // earlier may stay. A test that makes a folder therefore calls Refused or Vesk instead.
     fs::remove(output);
     // Nothing else is left behind: no temporary file.
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
       EXPECT_TRUE(fs::is_regular_file(e.path()) && e.path().filename().string()[0] != '.')
           << where << ": " << e.path().filename();
     return r.status;
+  }
+
+  // Checks the contract on one source, over an earlier output and without one; returns the exit
+  // status, which must be the same for both.
+  int Contract(const std::string& source, const std::string& text) {
+    Write(source, text);
+    // Both stay empty after an error.
+    std::string replaced, created;
+    const int status = ContractFrom(source, OutputBefore::kStale, &replaced);
+    EXPECT_EQ(ContractFrom(source, OutputBefore::kNothing, &created), status) << "source " << source;
+    EXPECT_TRUE(replaced == created) << "source " << source << ": the bytes depend on the earlier output";
+    return status;
   }
 
   fs::path dir_;
@@ -382,16 +442,15 @@
 
 TEST_F(Program, RefusesSourcesThatCannotBeRead) {
   fs::create_directories(dir_ / "folder.asm");
-  ProgramRun r = Vesk("folder.asm");
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error opening folder.asm\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "folder.asm: Is a directory\n");
-  // No output existed before this run, so leaving it as it was means that none may appear.
-  EXPECT_FALSE(fs::exists(dir_ / "folder.bin"));
-
+  for (const ProgramRun& run : Refused("folder.asm")) {
+    EXPECT_NE(run.out.find("Error opening folder.asm\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "folder.asm: Is a directory\n");
+  }
+
+  // Contract takes this source through both states of the output file; one run is enough for the
+  // exact texts. No output existed before it, so none may appear.
   Write("endless.asm", "%include \"/dev/zero\"\n");
-  r = Vesk("endless.asm");
+  ProgramRun r = Vesk("endless.asm");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error opening /dev/zero\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "/dev/zero: File too large\n");
@@ -415,18 +474,22 @@
   ProgramRun r = Vesk("large.asm");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "large.bin"), expected);
+  // An earlier output that is longer than the new one is replaced whole: its tail may not stay.
+  Write("large.bin", expected + kStaleOutput);
+  r = Vesk("large.asm");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFile(dir_ / "large.bin") == expected);
 
   // Lines a %rep brings in count up to the limit of included lines: the
   // seventeenth million stops the run at the line that brings it in.
   Write("beyond.asm", "%rep 17\n%rep 1000000\n\n%endrep\n%endrep\ndb 1\n");
-  r = Vesk("beyond.asm");
-  EXPECT_EQ(r.status, 1);
   const std::string report = "beyond.asm:3: Macros and %rep bring in more than 16777216 lines (the limit of expanded lines)\n";
-  // The sizes are unsigned, so the subtraction below would wrap if the output were shorter than
-  // the report. Only the tail is compared, as other text may come before it.
-  ASSERT_GE(r.out.size(), report.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report);
-  EXPECT_FALSE(fs::exists(dir_ / "beyond.bin"));
+  for (const ProgramRun& run : Refused("beyond.asm")) {
+    // The sizes are unsigned, so the subtraction below would wrap if the output were shorter than
+    // the report. Only the tail is compared, as other text may come before it.
+    ASSERT_GE(run.out.size(), report.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
+  }
 }
 
 TEST_F(Program, IncludedLinesAreBounded) {
@@ -443,15 +506,14 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "f1.bin"));
   // From f0, the 17th million stops the run at the %include that brings it in.
-  r = Vesk("f0.asm");
-  EXPECT_EQ(r.status, 1);
   // The 17th reading of f5 is an odd one, so it comes from the first of the two lines in f4, on
   // its ninth reading. That is why the report names f4.asm:1.
   const std::string report =
       "f4.asm:1: The included files bring in more than 16777216 lines in one pass (the limit of included lines)\n";
-  ASSERT_GE(r.out.size(), report.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report);
-  EXPECT_FALSE(fs::exists(dir_ / "f0.bin"));
+  for (const ProgramRun& run : Refused("f0.asm")) {
+    ASSERT_GE(run.out.size(), report.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
+  }
 }
 
 }  // namespace
